The settings writer tests mostly stop at the written JSON, so they say little about what the monitor makes of a saved file. The monitor test leaves the holiday file, the lock action and the auto-start flag at their defaults. Nothing shows which minute of the day a padded time stands for, or how long the monitor waits for a login grace that is saved without a clamp. Please make the tests follow saved files through to the readers, including a later save read over settings the monitor already holds. All present checks must stay.

The writer tests compare the saved form with literal bytes or single JSON fields. The test with the Japanese rule names ends at the closing brace of its expected text, the padding test ends at `start_time` and `end_time`, and the login grace loop ends at the number in `login_grace_seconds`. Those checks prove what is written, but not that a program reading the file arrives at the same meaning.

The monitor is the program that acts on the file, so its view matters most. The present monitor test sets the countdown, the grace seconds, the available time and one rule. Its setup gives no value to `holiday_file`, `lock_action` or `auto_start`. If the monitor's reader ignored the lock action, this test would still pass, because none of its assertions looks at that field.

I want one strong check that any test can apply to finished text: read it, write the result again and compare the bytes. `settings_file_text` already accepts a `core::Settings`, so no new conversion is needed. Because the comparison covers the whole text, a field that is dropped or altered on the way in shows up without a separate assertion for it. A small function, `expect_both_readers_keep`, does this for the settings application and for the monitor.

The alternative is to compare the `core::Settings` from the reader with those made from the editing model, since `Settings` has an equality operator. I prefer bytes for two reasons. A failed comparison of two texts prints something a person can read, while a struct without a printer shows raw memory. Equality would also depend on whether trimming happens while the settings are built or while they are written, and these tests have no reason to fix that.

One field needs care. The two readers differ on purpose in a few places, and `auto_start` is one of them: the settings application reads it and the monitor does not. If the file says false, the monitor still holds the default of true, so writing its settings again would give different bytes. I therefore check first that the monitor kept the default, and then copy the value from the other reader before comparing. The exception becomes a check of its own instead of a hole in the comparison.

The test with the Japanese names is a good place for this function. Its file holds trimmed custom texts, minutes replaced by fallbacks and limits, an end time of 123:00 and the fractional id 2.5. Reading and writing it again should change nothing, because each of those values already has its final form. This also takes unusual values through the monitor's reader, where the present monitor test has a single ordinary rule.

For the padding table I add the minute of the day that each time stands for. Take the entries "7" and "5". Today the test confirms that both times are written as 07:05 and stops there. With the new column it also reads the text back with each reader, asks the rule for its `window()` and expects 425 for the start and the end, which is 7 times 60 plus 5. The row with "07" and "05" expects the same 425, so padding is shown to leave the meaning alone.

The longer texts matter as well. The entries "123" and "4567" are written unchanged as 123:4567, and the declared behaviour of a rule window is that no range is imposed. The expected value is therefore 123 times 60 plus 4567, or 11947. Limiting the value to one day would be a visible change of behaviour, and the new row would catch it.

Two rows of that table hold texts that are no numbers. They are written as 0x:00 and 0時:0分, and a rule with such a time has no window, so it never restricts. I use `std::optional<long long>` for the column, because zero is a real answer for 00:00 and must not double as a marker for an unreadable time. The test asserts that the presence of a window matches the column before it looks inside, so a missing window fails cleanly instead of being dereferenced.

The login grace shows the same gap from another side. The entry "100000" is written as 100000, and the present loop confirms only that. The monitor holds the stored value and limits it where it waits, through `login_grace_seconds_in_use()`. The extended row expects the file and the monitor's settings to hold 100000 and the wait to be 300. For "-3" the stored number stays -3 and the wait is 1, and for " 45 " both are 45. I also add "300" and "301", so the upper limit is pinned at its edge and not just far beyond it.

In the monitor test I fill the fields that are still at their defaults and assert them by literal value. The byte comparison would notice a lost lock action, but a direct assertion names the field that failed, and it checks the reader without relying on the writer. The existing assertions stay as they are, and the comparison of the rules remains too, since it narrows a failure down faster than a whole text does.

The monitor reads the file at every check, so it normally applies a file to settings it already holds. A missing key leaves the held value in place, which makes an incomplete file from the writer dangerous: an old rule could go on restricting after the parent deleted it. To cover this, the test reads the file of a default model over the filled monitor settings and expects exactly the default bytes afterwards. The empty rule list and the empty holiday file then have to replace what was there. `auto_start` needs no special step in this case, because the monitor never took the false from the first file and the default file says true.

I leave malformed and hand-edited input out of these additions. The readers treat such files differently by design, and this work concerns what the writer itself produces. I also do not assert that a window depends on the selected days. The padding rules select none, and the declaration says that only unreadable times leave a rule without a window, so the new expectations should hold, but a first run still has to confirm that.

The reading helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return the settings, and the reader's error text goes into the failure message. In the padding loop a trace names the reader, since the same checks run for both. The new column needs the `<optional>` header. The work stays within the tests, so neither the programs nor the file format is affected.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,28 @@
 // JSON values from file_data cannot see.
 std::string file_bytes(const core::EditingModel& settings) {
     return core::settings_file_text(file_data(settings));
+}
+
+// Finished file text as one of the two programs reads it into fresh settings.
+core::Settings read_file(const std::string& bytes, core::SettingsReader reader) {
+    core::Settings settings;
+    std::string error;
+    EXPECT_TRUE(core::read_settings(bytes, settings, reader, error)) << error;
+    return settings;
+}
+
+// Both programs must accept the text whole and hold settings that give the same bytes again, so
+// no field is lost or altered between the writer and either reader.
+void expect_both_readers_keep(const std::string& bytes) {
+    const core::Settings app = read_file(bytes, core::SettingsReader::SettingsApp);
+    EXPECT_EQ(core::settings_file_text(app), bytes);
+
+    core::Settings monitor = read_file(bytes, core::SettingsReader::Monitor);
+    // The monitor does not read auto_start and keeps the default whatever the file says. The
+    // file's value is filled in afterwards, so that the comparison covers all other fields.
+    EXPECT_EQ(monitor.auto_start, core::Settings().auto_start);
+    monitor.auto_start = app.auto_start;
+    EXPECT_EQ(core::settings_file_text(monitor), bytes);
 }
 
 // One rule as entered in the editor: times are raw texts, so they may be short, empty or no number
@@ -190,6 +213,9 @@
               "        }\r\n"
               "    ]\r\n"
               "}");
+    // Trimmed, padded and replaced values have their final form in the file, so reading them
+    // changes nothing more.
+    expect_both_readers_keep(file_bytes(settings));
 }
 
 // The countdown is kept within 5 to 300, and a text that is no whole number, such as "2.5", gives
@@ -219,9 +245,15 @@
         const char* hour;
         const char* minute;
         const char* expected;
+        // What the written time means to a reader; nothing when it is no time to enforce.
+        std::optional<long long> minute_of_day;
     } cases[] = {
-        {"7", "5", "07:05"},         {"07", "05", "07:05"}, {"", "", "00:00"},
-        {"123", "4567", "123:4567"}, {"x", "", "0x:00"},    {"時", "分", "0時:0分"},
+        {"7", "5", "07:05", 425},
+        {"07", "05", "07:05", 425},
+        {"", "", "00:00", 0},
+        {"123", "4567", "123:4567", 11947},  // 123 * 60 + 4567, not limited to one day
+        {"x", "", "0x:00", std::nullopt},
+        {"時", "分", "0時:0分", std::nullopt},
     };
     for (const auto& c : cases) {
         core::EditingModel settings;
@@ -231,6 +263,20 @@
         const Json data = file_data(settings);
         EXPECT_EQ(data["rules"][0]["start_time"], c.expected) << c.hour << ":" << c.minute;
         EXPECT_EQ(data["rules"][0]["end_time"], c.expected) << c.hour << ":" << c.minute;
+
+        for (const auto reader :
+             {core::SettingsReader::SettingsApp, core::SettingsReader::Monitor}) {
+            SCOPED_TRACE(reader == core::SettingsReader::Monitor ? "monitor"
+                                                                 : "settings application");
+            const core::Settings read = read_file(core::settings_file_text(data), reader);
+            ASSERT_EQ(read.rules.size(), 1u) << c.expected;
+            const std::optional<core::RuleWindow> window = read.rules[0].window();
+            ASSERT_EQ(window.has_value(), c.minute_of_day.has_value()) << c.expected;
+            if (window) {
+                EXPECT_EQ(window->start, *c.minute_of_day) << c.expected;
+                EXPECT_EQ(window->end, *c.minute_of_day) << c.expected;
+            }
+        }
     }
 }
 
@@ -247,11 +293,16 @@
         settings.login_grace_enabled.set(true);
         EXPECT_THROW(file_data(settings), core::SettingsError) << text;
     }
-    // Anything that is a whole number is written without a clamp.
+    // Anything that is a whole number is written without a clamp. The monitor holds it as written
+    // and limits it to 1 to 300 only where it waits.
     const struct {
         const char* text;
         long long expected;
-    } numbers[] = {{"0", 0}, {" 45 ", 45}, {"-3", -3}, {"+7", 7}, {"100000", 100000}};
+        long long waited;
+    } numbers[] = {
+        {"0", 0, 1},       {" 45 ", 45, 45},  {"-3", -3, 1},           {"+7", 7, 7},
+        {"300", 300, 300}, {"301", 301, 300}, {"100000", 100000, 300},
+    };
     // The grace stays off in this loop, and the numbers are still written as entered: the fallback
     // of 60 replaces only texts that cannot be read. This keeps a chosen value while the switch is
     // off.
@@ -259,6 +310,10 @@
         core::EditingModel settings;
         settings.login_grace_seconds.set(c.text);
         EXPECT_EQ(file_data(settings)["login_grace_seconds"], c.expected) << c.text;
+        const core::Settings monitor =
+            read_file(file_bytes(settings), core::SettingsReader::Monitor);
+        EXPECT_EQ(monitor.login_grace_seconds, c.expected) << c.text;
+        EXPECT_EQ(monitor.login_grace_seconds_in_use(), c.waited) << c.text;
     }
 }
 
@@ -313,6 +368,13 @@
     settings.countdown_seconds.set("45");
     settings.login_grace_seconds.set("1000");
     settings.available_time_enabled.set(true);
+    // None of these is a default, so a field the monitor fails to take over would show.
+    settings.auto_start.set(false);
+    settings.holiday_file.set("C:\\祝日.csv");
+    settings.login_grace_enabled.set(true);
+    settings.lock_action.action_type.set("custom");
+    settings.lock_action.custom_target.set("C:\\ツール\\run.exe");
+    settings.lock_action.custom_arguments.set("--quiet \"a b\"");
     // Index 6 is sat. The writer lowers 2000 to 1439, so the monitor finds the limited value in
     // the file.
     settings.available_time_minutes_by_day[6].set("2000");
@@ -330,6 +392,21 @@
     // Turning the monitor's settings back into JSON compares id, name, times and days of the rules
     // in one step.
     EXPECT_EQ(core::settings_file_data(monitor)["rules"], file_data(settings)["rules"]);
+    EXPECT_TRUE(monitor.login_grace_enabled);
+    EXPECT_EQ(monitor.holiday_file, "C:\\祝日.csv");
+    EXPECT_EQ(monitor.lock_action.action_type, "custom");
+    EXPECT_EQ(monitor.lock_action.custom_target, "C:\\ツール\\run.exe");
+    EXPECT_EQ(monitor.lock_action.custom_arguments, "--quiet \"a b\"");
+    expect_both_readers_keep(file_bytes(settings));
+
+    // The monitor reads each later file over the settings it holds, and a key missing from the
+    // file would leave the old value. The writer puts every key in, so going back to the defaults
+    // leaves neither the old rule nor any other old value behind.
+    const std::string later = file_bytes(core::EditingModel());
+    ASSERT_TRUE(core::read_settings(later, monitor, core::SettingsReader::Monitor, error))
+        << error;
+    EXPECT_TRUE(monitor.rules.empty());
+    EXPECT_EQ(core::settings_file_text(monitor), later);
 }
 
 }  // namespace
